The command line recognises its two options in their exact spellings alone: `--help`, `-h`, `--version` and `-V`. People used to getopt-based tools also type `--vers`, `-hV` or `-help`, and none of these gets the help or the version today. Please accept a long option cut short to one or more letters after its dashes, and a short option with further letters behind it. In such a group the first letter decides and the rest is ignored, so `-hx` shows the help. The exact spellings must keep working, and `--` alone must not count as a shortened option.

`ReadCommandLine` takes the first argument as `first` and compares it with four fixed strings. If it equals `--help` or `-h`, the output is `Usage(programName)`; if it equals `--version` or `-V`, the output is the version. Equality is the whole test, so any other spelling falls through both conditions. The comment above says the arguments are read in order, as getopt reads them, but that holds only for the order and not for the forms that getopt and getopt_long accept.

Two of those forms are missing. getopt_long lets a long option be cut short as long as it stays unambiguous, so `--vers` means `--version`. getopt lets short options share one dash, so `-hV` is `-h` followed by `-V`. With the present comparisons, `--vers` equals neither `--version` nor `-V`, and `-hV` equals none of the four strings. Both go on to the handling of options the program does not know, which probably reports an error and ends with `CommandLineUsageStatus`. That is a poor answer to someone who has asked for the version or the help in a form other commands accept.

For the long options I want a prefix test that runs in the unusual direction: the full option must start with the argument. `IsLongOption` therefore asks `option.StartsWith(argument)`. With `--vers`, `--version` starts with it and the result is true; with `--help=x`, the argument is longer than `--help`, so the result is false and that spelling stays unrecognised as it is now. The length check matters because `--help` also starts with `--`, with `-` and with the empty string. Requiring more than two characters rules out all three, so none of them can turn into a request for help.

For the short options the direction is the ordinary one: the argument must start with `-h` or `-V`. Both `-hV` and `-hx` then show the help, and `-Vh` shows the version. I leave the later letters unread on purpose. The existing rule is that the first option decides and a wrong one after it does not matter, as in the `ls --help --bogus` example, and a group should follow the same rule. A useful consequence is that `-help` with a single dash shows the help. `-version` is still not recognised, because its first letter is a lower-case `v` and the comparison is case-sensitive. `--help` does not start with `-h`, since its second character is a dash, so the two tests do not get in each other's way.

I considered a table of options with a count of the matches, which would detect ambiguous abbreviations in general. With only `--help` and `--version` no abbreviation can be ambiguous, because the first letters differ, so that branch could never run. A comment at `IsLongOption` saying what a further option would need is enough. Calling getopt_long itself is no better: it is not part of standard C++, and the arguments arrive here as a vector of `wxString`. Listing more literals in the conditions would grow with each spelling and still miss some.

The change stays inside this function and its helpers. The application passes the name taken from `argv[0]` and the arguments, and it needs no change because the signature and `CommandLineOutcome` stay as they are. The four exact spellings still match: `--help` starts with itself, and `-h` starts with `-h`. An empty argument list still returns before any option is looked at. The output for help and version is built as before, so there is no new text to translate.

A test should check that `--h`, `--vers`, `-hV`, `-hx` and `-help` give the same outcome as the full spelling they stand for, and that `-Vh` gives the version. It should also check that `--`, `-`, the empty string, `--help=x`, `--helpful` and `-version` produce neither the help nor the version on `standardOutput`. Finally, `--he` followed by `--bogus` should show the help, which confirms that the first argument still decides when it is abbreviated.

@@ -28,23 +28,43 @@
     return usage;
 }
 
+// Whether the argument is this long option, in full or cut short as getopt_long allows, so that
+// "--vers" is "--version". The two dashes alone are no option. The first letters of "--help"
+// and "--version" differ, so one letter is enough to tell them apart; a further long option
+// that begins like one of them needs a check for ambiguity here.
+bool IsLongOption(const wxString& argument, const wxString& option)
+{
+    const size_t dashes = 2;
+    return argument.length() > dashes && option.StartsWith(argument);
+}
+
+// Whether the argument asks for the option that has these two names. The short name may be the
+// first of a group, such as "-hV"; the letters after it are not read, as the first one decides.
+bool IsOption(const wxString& argument, const wxString& shortOption,
+              const wxString& longOption)
+{
+    return argument.StartsWith(shortOption) || IsLongOption(argument, longOption);
+}
+
 } // namespace
 
 CommandLineOutcome ReadCommandLine(const wxString& programName,
                                    const std::vector<wxString>& arguments)
 {
     // In order, as getopt reads them: the first option decides, as "ls --help --bogus" shows
-    // the help and "ls --bogus --help" the error.
+    // the help and "ls --bogus --help" the error. An option may also come in the other forms
+    // that getopt_long takes: a long one cut short ("--vers"), or a short one with more letters
+    // behind it ("-hV"), where the first letter decides in the same way.
     CommandLineOutcome outcome;
     if (arguments.empty())
         return outcome;
     outcome.runConverter = false;
     const wxString& first = arguments.front();
-    if (first == "--help" || first == "-h")
+    if (IsOption(first, "-h", "--help"))
     {
         outcome.standardOutput = Usage(programName);
     }
-    else if (first == "--version" || first == "-V")
+    else if (IsOption(first, "-V", "--version"))
     {
         // The About box's title, with the whole version number.
         outcome.standardOutput =
